InitMidi and AddTune lose what the music back end has given them when memory runs out partway through. If an exception leaves InitMidi after the sound device is opened, that hold on the device is never returned. If AddTune runs out of memory just after the back end takes a tune, the tune is logged as failed but stays loaded, with no handle left to free it.

Both functions should either finish or leave nothing held in the back end. Log texts, return values and the order in which soundfonts are tried should stay as they are.

InitMidi opens the device first and sets ready_ last. In between it reads a setting, builds strings and a filesystem path, calls ResolveGamePath, offers one or two soundfonts to the back end and may compose a warning. Many of those steps allocate, so many of them can throw. The only place that returns the hold is the branch for a missing soundfont, which calls CloseDevice by hand. Its comment gives the reason: CloseMidi returns the hold only once ready_ is set.

An exception bypasses that branch. The object is then left with backend_ pointing at the back end and ready_ false, so neither a later CloseMidi nor the destructor returns the hold. AudioDevice counts its holds and shuts the device down only with the last one. A single lost hold therefore keeps the device open even after the effect and sample systems have let go.

AddTune has the same kind of gap in a smaller window. Its comment promises that running out of memory costs only this tune, and the try block catches std::bad_alloc for that purpose. However, the entry for tunes_ is built and appended after LoadMusic has returned a handle. Building it copies the file name into a std::string, and push_back may have to grow the vector. Either step can throw while the handle exists only in a local variable.

Take a concrete case. Suppose tunes_ holds four tunes with room for exactly four, the fifth file is "Sound\\music_5.mid", and LoadMusic returns handle 5. Under the present lines push_back has to grow the vector, and if that allocation fails the catch sets why to "out of memory" and AddTune returns false. The back end still keeps the tune's bytes under handle 5. CloseMidi frees only the handles stored in tunes_, so it frees the first four and never the fifth.

For AddTune I want to fix the order of the work and not add a cleanup step. If the entry is built and the vector has its room before LoadMusic is called, then nothing between the returned handle and the finished append can throw. Moving a MidiTune moves a string and copies two plain values, and push_back into reserved room does not allocate. In the example above the failure now comes at the reserve, before LoadMusic is called, so there is no handle 5 to lose. The log line and the false result are the same.

I considered a small guard object that frees the handle unless told otherwise. It would work, but it adds a class to cover a window that reordering removes altogether. For the room I reserve kMaxTunes at once. AddTune already refuses to go past that bound, so a single reservation lasts for the life of the object, and it amounts to only a hundred small entries.

InitMidi is different, because the hold has to exist before a soundfont can be set, so reordering cannot help. There I use a local guard, DeviceHold, which opens the device in its constructor and closes it in its destructor unless Keep has been called. It covers the ordinary false return and an exception in the same way, and the manual CloseDevice branch goes away. A try block with a rethrow would also do the job, but it would leave two places that return the hold where one is enough.

Choosing the soundfont moves into a function of its own, SetPlayableSoundFont. This removes the haveFont flag, which is tested three times today. The order stays the same: the configured font is tried first, then the WARNING is written if that font is refused, and then kDefaultSoundFont is tried. InitMidi becomes a short sequence: close what was open, take the hold, set a font, keep the hold and set the members. backend_ is now assigned only on success, so a failed call leaves it null, as CloseMidi set it.

As an example, say the setting names a relative path and ResolveGamePath throws std::bad_alloc. Today the back end has seen one OpenDevice and no CloseDevice, and nothing will ever send the missing call. With the guard, one CloseDevice follows during unwinding and the exception still reaches the caller. I do not turn that exception into a false result. False is documented as meaning no device or no soundfont, and running out of memory is neither of those.

The reading half of AddTune is worth taking apart at the same time, because the new order has to be easy to see. At present a verdict is computed even when the read failed, with MidiVerdict::Playable as a filler, and a comment has to explain why that is harmless. ReadPlayableTune handles the outcome of the read first and measures the bytes only when there are bytes to measure. It reports success through its bool result and not through an empty why, so success does not depend on the wording of a description.

The log texts must not change. A tune file of 5000000 bytes against the bound of 4194304 gives "5000000 bytes, more than 4194304" both before and after. An unreadable file still gives "cannot be read", a refused verdict still goes through DescribeMidiVerdict, and a zero handle still gives "not taken by the synthesizer". The file is still read once, and the bytes that are measured are the ones moved into LoadMusic.

The path lookup in AddTune also moves inside the try block. ResolveGamePath returns a string and can run out of memory like the rest, yet today it runs before the block and its exception would escape to the caller. That contradicts the comment that only this tune is lost. Once it is inside, the failure is logged as "out of memory" and the caller can go on to the next file.

CloseMidi needs no change in behaviour. The remark about ready_ disappears with the manual branch in InitMidi, though, and the rule behind it still matters. I put it where CloseMidi tests ready_, since the next person to touch that condition will need it there. The summary at the top of the file should state the all-or-nothing promise too. AddTune depends on std::move, so I include utility directly as well.

For tests, a recording back end whose SetSoundFont throws std::bad_alloc pins down the InitMidi case: the exception arrives, and CloseDevice has been called as often as OpenDevice. A back end that refuses both fonts should still give false with the same calls as before. The AddTune window needs an allocation that fails on demand, probably through a replaced operator new. The check is then that every handle LoadMusic returned has been freed once CloseMidi has run.

@@ -4,6 +4,9 @@
  * tune up and notes its start time. Nothing runs by itself afterwards: IsMusicPlaying compares the
  * clock with the measured length, and has to be called regularly for repeats to start and for a
  * tune to end on time.
+ *
+ * InitMidi and AddTune either finish or leave nothing behind in the back end: when one of them
+ * fails, also by running out of memory, it keeps no hold on the device and no tune.
  */
 #include "audio/Midi.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/MidiFile.h"
@@ -25,63 +29,103 @@
 
 const char* const kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-CMidi::~CMidi() { CloseMidi(); }
-
-bool CMidi::InitMidi(MusicBackend& backend) {
-    CloseMidi();
-    if (!backend.OpenDevice()) return false;
-    backend_ = &backend;
-
-    // A soundfont named in the settings comes first; the installed one is the fallback.
+namespace {
+
+// One hold on the sound device, taken on construction. It is given back when this object ends,
+// by a return as well as by an exception, unless Keep was called.
+class DeviceHold {
+public:
+    explicit DeviceHold(MusicBackend& backend) : backend_(backend), held_(backend.OpenDevice()) {}
+    ~DeviceHold() {
+        if (held_) backend_.CloseDevice();
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    // False when there is no device, or once the hold was left to someone else.
+    bool Held() const { return held_; }
+    // Leaves the hold to the caller, who then has to give it back.
+    void Keep() { held_ = false; }
+
+private:
+    MusicBackend& backend_;
+    bool held_;
+};
+
+// A soundfont named in the settings comes first; the installed one is the fallback. False when
+// the back end takes neither.
+bool SetPlayableSoundFont(MusicBackend& backend) {
     char setting[255];
-    bool haveFont = false;
     if (ReadConfigString("OPTIONS", "SoundFont", setting) && setting[0] != '\0') {
         std::string path = setting;
         if (!std::filesystem::path(path).is_absolute()) path = ResolveGamePath(path);
-        haveFont = backend.SetSoundFont(path);
-        if (!haveFont)
-            WriteLog(("WARNING: SoundFont '" + std::string(setting) +
-                      "' is no soundfont that can be read; the installed one is tried instead")
-                         .c_str());
-    }
-    if (!haveFont) haveFont = backend.SetSoundFont(kDefaultSoundFont);
-    if (!haveFont) {
-        // The hold is returned here because CloseMidi gives it back only once ready_ is set, which
-        // this path never reaches.
-        backend.CloseDevice();
-        backend_ = nullptr;
-        return false;
-    }
+        if (backend.SetSoundFont(path)) return true;
+        WriteLog(("WARNING: SoundFont '" + std::string(setting) +
+                  "' is no soundfont that can be read; the installed one is tried instead")
+                     .c_str());
+    }
+    return backend.SetSoundFont(kDefaultSoundFont);
+}
+
+}  // namespace
+
+CMidi::~CMidi() { CloseMidi(); }
+
+bool CMidi::InitMidi(MusicBackend& backend) {
+    CloseMidi();
+    DeviceHold device(backend);
+    if (!device.Held() || !SetPlayableSoundFont(backend)) return false;
+    // From here on the hold is CloseMidi's to give back.
+    device.Keep();
+    backend_ = &backend;
     ready_ = true;
     return true;
 }
 
+namespace {
+
+// Reads the tune file at a real path into bytes and measures it into info. False when it cannot
+// be played; why then holds the reason as the log gives it. One read: the tune's length and what
+// it asks of the synthesizer come from the same bytes the back end keeps.
+bool ReadPlayableTune(const std::string& path, std::vector<uint8_t>& bytes, MidiTuneInfo& info,
+                      std::string& why) {
+    uint64_t fileSize = 0;
+    switch (ReadSoundFile(path, kMaxTuneFileBytes, bytes, fileSize)) {
+        case SoundFileRead::Unreadable:
+            why = "cannot be read";
+            return false;
+        case SoundFileRead::TooLarge:
+            why = std::to_string(fileSize) + " bytes, more than " + std::to_string(kMaxTuneFileBytes);
+            return false;
+        case SoundFileRead::Read:
+            break;
+    }
+    const MidiVerdict verdict = ReadMidiTune(bytes.data(), bytes.size(), info);
+    if (verdict == MidiVerdict::Playable) return true;
+    why = DescribeMidiVerdict(verdict, info);
+    return false;
+}
+
+}  // namespace
+
 bool CMidi::AddTune(const char* file) {
     if (!ready_ || file == nullptr || tunes_.size() >= kMaxTunes) return false;
-    const std::string path = ResolveGamePath(file);
-    // One read: the tune's length and what it asks of the synthesizer come from the same
-    // bytes the back end keeps.
     std::string why;
     // Running out of memory costs only this tune: it is logged as failed and the caller goes on.
     try {
         std::vector<uint8_t> bytes;
-        uint64_t fileSize = 0;
-        const SoundFileRead read = ReadSoundFile(path, kMaxTuneFileBytes, bytes, fileSize);
+        const std::string path = ResolveGamePath(file);
         MidiTuneInfo info;
-        // After a failed read the verdict is a mere filler, as the tests below report the read
-        // failure first. The tune must be measured before its bytes are moved into LoadMusic.
-        const MidiVerdict verdict =
-            read == SoundFileRead::Read ? ReadMidiTune(bytes.data(), bytes.size(), info) : MidiVerdict::Playable;
-        if (read == SoundFileRead::Unreadable) {
-            why = "cannot be read";
-        } else if (read == SoundFileRead::TooLarge) {
-            why = std::to_string(fileSize) + " bytes, more than " + std::to_string(kMaxTuneFileBytes);
-        } else if (verdict != MidiVerdict::Playable) {
-            why = DescribeMidiVerdict(verdict, info);
-        } else if (SoundHandle tune = backend_->LoadMusic(path, std::move(bytes)); tune != 0) {
-            tunes_.push_back(MidiTune{file, tune, info.seconds});
-            return true;
-        } else {
+        if (ReadPlayableTune(path, bytes, info, why)) {
+            // The entry and its room in tunes_ are made before the back end takes the tune, so
+            // nothing can fail while the handle is not yet where CloseMidi finds it.
+            MidiTune entry{file, 0, info.seconds};
+            tunes_.reserve(kMaxTunes);
+            entry.tune = backend_->LoadMusic(path, std::move(bytes));
+            if (entry.tune != 0) {
+                tunes_.push_back(std::move(entry));
+                return true;
+            }
             why = "not taken by the synthesizer";
         }
     } catch (const std::bad_alloc&) {
@@ -159,6 +203,8 @@
 }
 
 void CMidi::CloseMidi() {
+    // ready_ is set once InitMidi has left its hold on the device to this function; an InitMidi
+    // that failed has given its hold back itself.
     if (ready_) {
         backend_->HaltMusic();
         // Tunes are freed while the device is still held, and only then is the hold given back.
